The site controls pair each area box with its caption purely by position, and only a comment asks that the two lists keep the same length. If an area is added without a caption, or the areas are reordered, the form shows a wrong caption or the code reads past the caption list. Add a build-time check that every area has a caption, and make each caption follow its own box whatever the order. Today's captions and control order stay as they are.

appendSiteControls walks kAreaPairs by index and takes the caption for each area box from the local array areaLabels at the same index. The comment above that array says that both arrays must keep the same length, but nothing enforces it. kAreaPairs is declared in the header, away from the captions, so someone can change it there without noticing that a second list depends on it. Both project forms call appendSiteControls, so a mistake would show up in both windows.

There are two ways to go wrong. If kAreaPairs gains a fifth entry, the loop reads areaLabels[4] from an array of four pointers, which is undefined behaviour and still compiles. If two entries swap places, the lengths still agree but the captions are wrong: with Txt_Kenchikum moved to index 0, the box gets "敷地面積", the site area, instead of "建築面積". The user would then type a figure under the wrong heading, and nothing in this function would notice.

The smallest remedy is a static_assert that compares the two sizes, but it only catches the first mistake. Putting the caption into AreaPair itself would tie the two together most directly, but that changes a shared header type for a text that, as far as I know, only this function needs. I therefore keep the captions in this source file and key them by box name in kAreaCaptions. areaCaption searches that table at compile time or at run time, and everyAreaHasCaption applies it to each entry of kAreaPairs inside a static_assert. A missing or misspelt box name then stops the build with a message that names both tables.

With the index gone, the loop can run directly over the pairs. For today's data the result is identical: Txt_Shikichim still gets "敷地面積" and Txt_Sekoyukam still gets "施工床面積", each with the unit "（㎡）" and followed directly by its tsubo label. With the swapped order from above, Txt_Kenchikum now gets "建築面積" at index 0. A fifth pair without a caption makes areaCaption return an empty view, so the static_assert fails before the program can run. An entry with an empty caption is refused in the same way, which is right for an area box. A caption whose box has left kAreaPairs is simply not used, so I do not make it an error. The linear search over four entries costs nothing that matters when a form is built.

A unit test should call appendSiteControls and find the four area boxes by name, then compare their captions, so that it does not depend on the order of kAreaPairs. It should also pin that each tsubo label comes immediately after its area box, because the window attaches the label to the row of the box built just before it. The missing-caption case cannot be an ordinary run-time test, since such code does not compile. Temporarily removing one entry from kAreaCaptions is enough to confirm that the assertion fires.

@@ -7,6 +7,34 @@
 
 namespace omrix::project {
 namespace {
+
+// The captions of the area boxes, found by box name, so the order of kAreaPairs does not matter.
+struct AreaCaption {
+    std::string_view box;
+    std::string_view label;
+};
+constexpr AreaCaption kAreaCaptions[] = {
+    {.box = "Txt_Shikichim", .label = "敷地面積"},
+    {.box = "Txt_Kenchikum", .label = "建築面積"},
+    {.box = "Txt_Nobeyukam", .label = "延床面積"},
+    {.box = "Txt_Sekoyukam", .label = "施工床面積"},
+};
+
+// Empty for a box that kAreaCaptions does not name.
+constexpr std::string_view areaCaption(std::string_view box) {
+    for (const AreaCaption& caption : kAreaCaptions) {
+        if (caption.box == box) return caption.label;
+    }
+    return {};
+}
+
+constexpr bool everyAreaHasCaption() {
+    for (const AreaPair& pair : kAreaPairs) {
+        if (areaCaption(pair.box).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyAreaHasCaption(), "a box of kAreaPairs has no caption in kAreaCaptions");
 
 // Every site control marks the sheet changed and sits on the first page.
 FormControl textBox(std::string name, std::string label, InputRule rule) {
@@ -25,16 +53,14 @@
     c.push_back(textBox("Txt_ChikaKai", "地下階", kFloorInput));
     c.push_back(textBox("Txt_ChijoKai", "地上階", kFloorInput));
     c.push_back(textBox("Txt_ToyaKai", "塔屋階", kFloorInput));
-    // One caption per entry of kAreaPairs, used by the same index, so both arrays must keep the
-    // same length.
-    const char* areaLabels[] = {"敷地面積", "建築面積", "延床面積", "施工床面積"};
-    for (std::size_t i = 0; i < std::size(kAreaPairs); ++i) {
-        FormControl area = textBox(std::string(kAreaPairs[i].box), areaLabels[i], kDecimalInput);
+    for (const AreaPair& pair : kAreaPairs) {
+        FormControl area = textBox(std::string(pair.box), std::string(areaCaption(pair.box)),
+                                   kDecimalInput);
         area.unit = "（㎡）";
         c.push_back(area);
         // Each tsubo label is pushed directly after its area box, because the window attaches a
         // label to the row of the number box built just before it.
-        FormControl tsubo = textBox(std::string(kAreaPairs[i].tsubo), "", kNoRule);
+        FormControl tsubo = textBox(std::string(pair.tsubo), "", kNoRule);
         tsubo.kind = ControlKind::TsuboLabel;
         tsubo.unit = "（坪）";
         c.push_back(tsubo);
